The display names for log levels, controllers, commands, data message types and system states are typed out by hand as string literals, separately from the enumerators they stand for. The compiler sees no link between the two. A misspelled name, a name from another enumeration, or a name left behind after an enumerator is renamed all build cleanly and then turn up in logs and responses. We want each of these names to come from its enumerator, so that such a mismatch stops the build. The texts and their order must stay exactly as they are today.

The five tables, LogLevelNames, ControllerNames, CommandNames, DataMessageTypeNames and StateNames, each hold one StdString per enumerator, except that Controller::Invalid has none. Every entry is a plain string literal that repeats the enumerator's identifier. The identifier therefore exists twice, once as a symbol the compiler knows and once as text it does not examine. Nothing in the table definitions refers to the enumerators themselves, only to the counts that size the arrays.

That makes several ordinary mistakes silent. If someone types "IDEL_STATE" in StateNames, the array still has the right number of entries and the build succeeds. If an enumerator is renamed, the code that uses it stops compiling until it is updated, but the literal stays behind with the old spelling. If a command's name is pasted into DataMessageTypeNames, that is also just another string. DataMessageTypeNames is the most exposed table, because its 22 entries are long and many of them differ by only a word or two.

The wrong text does not stay in a corner. Log lines are built from command, data message and state names, threads are named after their controllers, and the test interface sends a state name back as response text. ControllerNames matters most, because GetControllerType compares incoming names with the same entries. A misspelling there probably goes unnoticed as long as both directions use the same wrong text, and then fails for a caller that passes the correct name.

The clearer idiom is to let the preprocessor produce the text from the identifier and, in the same expression, make the compiler look that identifier up. I define ENUM_NAME(type, id) as (static_cast<void>(type::id), #id). The left operand names the enumerator and discards its value, and the right operand is the string literal. The result of the comma expression is the literal itself, so the StdString in the array is constructed from the same characters as before. The cast to void also tells the compiler that the value is dropped on purpose, which avoids a warning about an unused operand.

A plain stringizing macro without the cast would be shorter, but it would turn a misspelled identifier into a misspelled text just as silently, so it would only save the quotes. Passing the enumeration as a separate argument is also deliberate. All but one of these enumerations are unscoped at global level, so an unqualified COLLECT_MEASUREMENT would be accepted in any table. Qualified as DataMessageType::COLLECT_MEASUREMENT, it does not compile. The qualified form is valid for unscoped enumerations since C++11, and the code base already relies on C++17.

The controllers need the second argument for another reason. Their enumerators live in the Controller namespace because they share names with the controller classes, and the display text must be "DeviceMonitor" and not a qualified name. ControllerType is an alias for that enumeration, so ControllerType::DeviceMonitor resolves to the identity while #id gives only the last part. One macro therefore covers all five tables, and no special case is needed.

Take two inputs. With the present StateNames, index 1 holds "IDLE_STATE". With the new line, ENUM_NAME(SystemState, IDLE_STATE) also gives "IDLE_STATE", so a lookup of state 1 returns the same text. Now suppose the entry is misspelled as IDEL_STATE. Today the table compiles and index 1 holds "IDEL_STATE". With the macro, SystemState::IDEL_STATE names nothing, and the compiler stops at that entry.

The macro does not check the order. Two valid enumerators swapped within one table still compile, and a missing entry still leaves an empty string at the end, so the comment above LogLevelNames has to keep saying so. I only reword it to speak of entries and values, because the spelling is now tied to the enumerator while the index is not. Checking the position as well would need a second list or a different table type, and the header declares these arrays as plain StdString arrays that other files may index directly. I prefer to leave that interface alone.

One consequence deserves a comment. Renaming an enumerator now forces its entry to be updated, and the displayed text changes along with it. For most tables that is the point, but for the controllers it also changes which names GetControllerType accepts. The existing remark above ControllerNames warns about a changed spelling, and I restate it in terms of renaming the enumerator, since that is now how the spelling changes.

The macro is needed only for the five definitions, so I undefine it directly after StateNames. kUnknownName, which follows, has no enumerator behind it and stays an ordinary literal. The array declarations keep their types and bounds, and the entries are still StdString objects with static lifetime, so callers compile as they do now and receive the same references and texts.

The existing unit test already compares a few entries with literals, for example "USER_INTERFACE_DATA_MESSAGE" at index 20 and "RUMOR_LOG_LEVEL" at index 8, and those expectations hold unchanged. A stronger test would walk every index of every table and compare it with a written-out literal. It should not build its expectations with the same stringizing trick, because then a rename would change both sides together. Such a test would also pin the order, which the compiler still does not verify. The misspelling case needs no run-time test, since it can no longer produce a binary.

@@ -6,54 +6,70 @@
  */
 #include "Frameworks/Utilities/SystemTypes.h"
 
-// Position alone ties a name to its enumerator: index 6 must be INFORMATIONAL_LOG_LEVEL. A surplus
-// name fails to compile, but a missing one leaves an empty entry at the end.
+// The text of an enumerator, taken from the identifier itself. The discarded operand names the
+// enumerator, so an id that the enumeration does not have fails to compile.
+#define ENUM_NAME(type, id) (static_cast<void>(type::id), #id)
+
+// Position alone ties an entry to its value: index 6 must be INFORMATIONAL_LOG_LEVEL. A surplus
+// entry fails to compile, but a missing one leaves an empty entry at the end.
 const StdString LogLevelNames[kLogLevelCount] = {
-    "EMERGENCY_LOG_LEVEL", "ALERT_LOG_LEVEL",         "CRITICAL_LOG_LEVEL", "ERROR_LOG_LEVEL", "WARNING_LOG_LEVEL",
-    "NOTICE_LOG_LEVEL",    "INFORMATIONAL_LOG_LEVEL", "DEBUG_LOG_LEVEL",    "RUMOR_LOG_LEVEL",
+    ENUM_NAME(LogLevel, EMERGENCY_LOG_LEVEL),     ENUM_NAME(LogLevel, ALERT_LOG_LEVEL),
+    ENUM_NAME(LogLevel, CRITICAL_LOG_LEVEL),      ENUM_NAME(LogLevel, ERROR_LOG_LEVEL),
+    ENUM_NAME(LogLevel, WARNING_LOG_LEVEL),       ENUM_NAME(LogLevel, NOTICE_LOG_LEVEL),
+    ENUM_NAME(LogLevel, INFORMATIONAL_LOG_LEVEL), ENUM_NAME(LogLevel, DEBUG_LOG_LEVEL),
+    ENUM_NAME(LogLevel, RUMOR_LOG_LEVEL),
 };
 
-// GetControllerType searches these texts too, so a changed spelling also changes which names it
+// GetControllerType searches these texts too, so renaming an enumerator also changes which names it
 // accepts.
 const StdString ControllerNames[kControllerCount] = {
-    "DeviceMonitor",  "LoggingControl", "MeasurementEngine", "MessagingControl",         "RemoteIndicatorControl",
-    "SystemControl",  "SystemMonitor",  "TestInterface",     "UserInterfaceDataControl",
+    ENUM_NAME(ControllerType, DeviceMonitor),            ENUM_NAME(ControllerType, LoggingControl),
+    ENUM_NAME(ControllerType, MeasurementEngine),        ENUM_NAME(ControllerType, MessagingControl),
+    ENUM_NAME(ControllerType, RemoteIndicatorControl),   ENUM_NAME(ControllerType, SystemControl),
+    ENUM_NAME(ControllerType, SystemMonitor),            ENUM_NAME(ControllerType, TestInterface),
+    ENUM_NAME(ControllerType, UserInterfaceDataControl),
 };
 
 const StdString CommandNames[kCommandCount] = {
-    "MOVE_TO_IDLE",   "MOVE_TO_RUNNING", "MOVE_TO_SHUTDOWN", "MOVE_TO_TEST",
-    "RESET_SYSTEM",   "KILLING_SYSTEM",  "PRIME_SYSTEM",     "COLLECT_MEASUREMENT",
+    ENUM_NAME(CommandType, MOVE_TO_IDLE),     ENUM_NAME(CommandType, MOVE_TO_RUNNING),
+    ENUM_NAME(CommandType, MOVE_TO_SHUTDOWN), ENUM_NAME(CommandType, MOVE_TO_TEST),
+    ENUM_NAME(CommandType, RESET_SYSTEM),     ENUM_NAME(CommandType, KILLING_SYSTEM),
+    ENUM_NAME(CommandType, PRIME_SYSTEM),     ENUM_NAME(CommandType, COLLECT_MEASUREMENT),
 };
 
 const StdString DataMessageTypeNames[kDataMessageTypeCount] = {
-    "ADC_STATUS_MESSAGE",
-    "DEVICE_ERROR_DATA_MESSAGE",
-    "LOGGING_DATA_MESSAGE",
-    "MEASUREMENT_DATA_MESSAGE",
-    "MEASUREMENT_STEP_DATA_MESSAGE",
-    "MEASUREMENT_STATUS_MESSAGE",
-    "TIMER_COMPLETION_DATA_MESSAGE",
-    "REMOTE_INDICATOR_SET_COLORS_DATA_MESSAGE",
-    "REMOTE_INDICATOR_CALCULATE_CABLE_LENGTH_DATA_MESSAGE",
-    "SYSTEM_ERROR_DATA_MESSAGE",
-    "TEST_COMMAND_DATA_MESSAGE",
-    "WATCHDOG_ERROR_DATA_MESSAGE",
-    "ACK_TIMER_EXPIRED_DATA_MESSAGE",
-    "TEST_DIGITAL_INPUT_PINS_DATA_MESSAGE",
-    "TEST_DIGITAL_OUTPUT_PINS_DATA_MESSAGE",
-    "TEST_PWM_DATA_MESSAGE",
-    "REMOTE_INDICATOR_TEST_MESSAGE",
-    "PERIODIC_HARDWARE_TEST_DATA_MESSAGE",
-    "REMOTE_INDICATOR_AUDIO_CONTROL_DATA_MESSAGE",
-    "TRANSFER_DATA_TO_SD_CARD_MESSAGE",
-    "USER_INTERFACE_DATA_MESSAGE",
-    "GUI_RESPONSE_DATA_MESSAGE",
+    ENUM_NAME(DataMessageType, ADC_STATUS_MESSAGE),
+    ENUM_NAME(DataMessageType, DEVICE_ERROR_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, LOGGING_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, MEASUREMENT_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, MEASUREMENT_STEP_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, MEASUREMENT_STATUS_MESSAGE),
+    ENUM_NAME(DataMessageType, TIMER_COMPLETION_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, REMOTE_INDICATOR_SET_COLORS_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, REMOTE_INDICATOR_CALCULATE_CABLE_LENGTH_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, SYSTEM_ERROR_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, TEST_COMMAND_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, WATCHDOG_ERROR_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, ACK_TIMER_EXPIRED_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, TEST_DIGITAL_INPUT_PINS_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, TEST_DIGITAL_OUTPUT_PINS_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, TEST_PWM_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, REMOTE_INDICATOR_TEST_MESSAGE),
+    ENUM_NAME(DataMessageType, PERIODIC_HARDWARE_TEST_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, REMOTE_INDICATOR_AUDIO_CONTROL_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, TRANSFER_DATA_TO_SD_CARD_MESSAGE),
+    ENUM_NAME(DataMessageType, USER_INTERFACE_DATA_MESSAGE),
+    ENUM_NAME(DataMessageType, GUI_RESPONSE_DATA_MESSAGE),
 };
 
 const StdString StateNames[kSystemStateCount] = {
-    "INITIALIZING_STATE", "IDLE_STATE",           "RUNNING_STATE",     "SHUTDOWN_STATE",
-    "TEST_STATE",         "RESETTING_SYSTEM_STATE", "POST_EXITING_STATE",
+    ENUM_NAME(SystemState, INITIALIZING_STATE), ENUM_NAME(SystemState, IDLE_STATE),
+    ENUM_NAME(SystemState, RUNNING_STATE),      ENUM_NAME(SystemState, SHUTDOWN_STATE),
+    ENUM_NAME(SystemState, TEST_STATE),         ENUM_NAME(SystemState, RESETTING_SYSTEM_STATE),
+    ENUM_NAME(SystemState, POST_EXITING_STATE),
 };
+
+#undef ENUM_NAME
 
 const char* const kUnknownName = "UNKNOWN";
 
